The main view tests play edits through the editor panel, but never through the group settings panel. Its handler could lose an edit, ignore the selection or publish the wrong groups, and these tests would still pass. Please check that a settings edit, absolute or relative, reaches the selected groups or drum notes, respects the transpose limits and is published per target. Also check that edits made while publishing is blocked are stored, and that an added group inherits settings as well. The re-entrancy test should prove the settings guard whichever panel is filled first.

The edit state sits behind two panels that both report edits, and the header comment of these tests describes an edit as changing what a fake shows and calling "the state's handler", as if there were only one. In practice the handler played here is `handleEditorPanelStateChanged`. The group settings panel has its own entry point, `handleGroupSettingsStateChanged`, with the same duties towards the selection and a guard of its own. A fault confined to that path would leave these tests green.

The re-entrancy test shows the imbalance most clearly. Its editor hook records the guard and then calls the editor handler from inside the push, so a missing guard would let the pushed record be merged as an edit. The settings hook only reads `applyingGroupSettingsState`. It never reports a change, so nothing proves that a notification arriving during the settings push is ignored.

That hook has a second weakness. Both hooks share one `guardsSeen` flag, which starts as false. The editor hook assigns it, while the settings hook combines it with its own guard using `&&`. This works only when the editor is pushed first, as the comment above the settings hook assumes.

Suppose the settings record is pushed first and its guard is missing. The settings hook computes false && false and stores false. The editor hook then overwrites that with true, because its own guard is set, and `EXPECT_TRUE (guardsSeen)` passes even though the settings guard was never up. With a separate `settingsGuardSeen`, the same sequence leaves that flag false and the test fails, which is the right result.

I therefore give each panel its own flag and let the settings hook call `handleGroupSettingsStateChanged` just as the editor hook calls its handler. I prefer this to fixing a push order in the test, because the order is not something a caller should rely on. What matters is that each panel's own guard is set while that panel is being filled.

For the ignored notification to be detectable, the pushed settings record has to differ from the stored one in a field that an edit would carry. The send levels already differ, but they belong to drum notes, so a tone-mode merge may well leave them out. I add a transpose of 9 to the pushed record and compare the whole `groupSettingsStates` map with a copy taken before the push.

The ordinary settings edit deserves a case of its own in tone mode. Three groups are selected and the focused group 1 starts from a transpose of 3. Group 3 has its own record with transpose -2 and `velocityLow` 40, and group 5 has no settings record at all. When the panel goes to 7, all three must hold 7 while group 3 keeps its 40. That separates a merge of the changed field from a copy of the whole panel record.

The same case also checks what is sent. The log should hold Pad, Lead and Bass once each, and the record for Lead should still carry the -3.0 dB of its own editor record. A published record combines both panels' values, so a settings edit must not send the focused group's volume in place of Lead's. I assert only `volumeDb` on the published record, because that is the field these tests already read there.

Relative edits need their own numbers, because the settings handler adds the step within each field's bounds, and transpose runs from -24 to 24. Group 1 goes from 2 to 12, a step of 10, so group 3 moves from -5 to 5. Group 5 at 20 would reach 30 and must stop at 24. An absolute merge would give 12 everywhere, and an unlimited addition would give 30, so the expected values tell both mistakes apart.

A second relative step in the other direction makes the limit more meaningful. Moving the panel from 12 to -18 is a step of -30. Group 3 would land on -25 and stops at -24, while group 5 goes from its limited 24 to -6. Had the state kept the unlimited 30 somewhere, group 5 would end at 0 instead.

Drum mode uses different maps and a different callback, so it gets a separate case. I create the records of notes 36 and 38 with `ensureDrumNoteDefaultState` and then copy note 36's record into the fake panel. Filling the panel this way matters: new notes start as one-shot, trigger id 5, and a default panel record would make the trigger look edited along with the transpose. Note 38 gets a `velocityLow` of 64, which has to survive, and a later relative step of 2 takes its transpose from 10 to 12.

Blocked publishing is currently checked only as a flag restored after FX work. An edit arriving while `publishingBlocked` is set should still be stored; only the sending is held back. The new case plays one edit through each panel, expects every selected group to hold both values with an empty log, then lifts the block and publishes the selection. Pad, Lead and Bass must then go out carrying the -4.0 dB stored while the block was on.

The added-group test looks at the editor record of a focused source but not at its settings record. I let the settings panel show a transpose of 6 that is not yet stored, and expect it under both the source and its copy. This also sharpens the existing check that group 3 gets `defaultSettingsState`, since the panel no longer matches the defaults. The mirror case, a source with settings but no editor record, should give the new group the default editor record rather than the panel's -7.0 dB.

Three of the tone cases share the same three selected groups and the structure that supplies their names, so one small setup function in this test file is worth having. I leave the existing editor test with its own setup, because it deliberately keeps the focused group out of the selected rows. Every expectation rests on the documented behaviour of the state, so nothing outside the tests should have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the edit state behind the main view against fake panels. A test first fills the fakes,
  * then calls make(), which builds the state from what they show at that moment. An edit is played
- * by changing the record a fake shows and calling the state's handler, which compares it with the
- * stored record of the focused group or note and passes the difference on to the rest of the
+ * by changing the record a fake shows and calling the state's handler for that panel (the settings
+ * panel and the editor panel have one each), which compares it with the stored record of the
+ * focused group or note and passes the difference on to the rest of the
  * selection. The recorder's log tells what was published, and the lists kept by the fakes tell
  * what was shown back.
  */
@@ -18,6 +19,18 @@
 {
 using ui::MainViewEditState;
 using Mode = MainViewEditState::InstrumentMode;
+
+// Three tone groups, the first focused and all of them selected, with the structure that gives the
+// published records their names.
+MainViewEditState& makeWithThreeGroupsSelected (MainViewFixture& f)
+{
+    f.groups.rows = { groupRow (1, "Pad"), groupRow (3, "Lead"), groupRow (5, "Bass") };
+    f.groups.focusedRow = 0;
+    f.groups.selectedRows = { 0, 1, 2 };
+    auto& s = f.make();
+    s.instrumentStructure.toneGroups = { toneGroup (1, "Pad"), toneGroup (3, "Lead"), toneGroup (5, "Bass") };
+    return s;
+}
 
 TEST (MainViewState, ConstructionWithoutAFocusedRowStartsEmptyWithThePanelsRecordsAsDefaults)
 {
@@ -94,28 +107,38 @@
         f.groups.selectedRows = { 0 };
         auto& s = f.make();
         s.applyingGroupSettingsState = s.applyingEditorState = guardsAlreadySet;
-        bool guardsSeen = false;
+        // One flag per panel, so that neither hook can hide what the other saw, whichever panel is
+        // filled first.
+        bool editorGuardSeen = false;
+        bool settingsGuardSeen = false;
         // Runs while the editor record is being pushed and calls the handler from inside that
         // push, so without the guard the pushed record would be merged and published as an edit.
         f.editorPanel.onSetState = [&]
         {
-            guardsSeen = s.applyingEditorState;
+            editorGuardSeen = s.applyingEditorState;
             s.handleEditorPanelStateChanged (false);
         };
-        // The && keeps what the editor hook saw, so after the editor's push the flag stays true
-        // only if the settings guard is up as well.
-        f.settingsPanel.onSetState = [&] { guardsSeen = guardsSeen && s.applyingGroupSettingsState; };
+        // The same for the settings record and the handler of its panel.
+        f.settingsPanel.onSetState = [&]
+        {
+            settingsGuardSeen = s.applyingGroupSettingsState;
+            s.handleGroupSettingsStateChanged (false);
+        };
 
         ui::GroupSettingsPanelState settings;
         settings.sendLevels = { 0.1f, 0.2f, 0.3f, 0.4f };
+        settings.transpose = 9; // differs from the stored record, so a merge would show
         ui::EditorPanelState editor;
         editor.volumeDb = -20.0;
         editor.ampEnvelopeMixed = true;
         const auto storedBefore = s.editorStates;
+        const auto storedSettingsBefore = s.groupSettingsStates;
         s.applyPanelState (settings, editor, false);
 
-        EXPECT_TRUE (guardsSeen);
+        EXPECT_TRUE (editorGuardSeen);
+        EXPECT_TRUE (settingsGuardSeen);
         EXPECT_EQ (s.editorStates, storedBefore) << "the pushed record was taken for an edit";
+        EXPECT_EQ (s.groupSettingsStates, storedSettingsBefore) << "the pushed settings were taken for an edit";
         EXPECT_TRUE (f.recorder.log.isEmpty());
         EXPECT_EQ (s.applyingEditorState, guardsAlreadySet);
         EXPECT_EQ (s.applyingGroupSettingsState, guardsAlreadySet);
@@ -149,6 +172,32 @@
     }
 }
 
+TEST (MainViewState, EditsMadeWhilePublishingIsBlockedAreStoredAndGoOutWithTheNextPublication)
+{
+    MainViewFixture f;
+    auto& s = makeWithThreeGroupsSelected (f);
+    s.publishingBlocked = true;
+
+    // One edit from each panel: the block holds back the sending, not the merging.
+    f.settingsPanel.shown.transpose = 7;
+    s.handleGroupSettingsStateChanged (false);
+    f.editorPanel.shown.volumeDb = -4.0;
+    s.handleEditorPanelStateChanged (false);
+
+    for (const auto id : { 1, 3, 5 })
+    {
+        EXPECT_EQ (s.groupSettingsStates.at (id).transpose, 7) << "group " << id;
+        EXPECT_EQ (s.editorStates.at (id).volumeDb, -4.0) << "group " << id;
+    }
+    EXPECT_TRUE (f.recorder.log.isEmpty());
+    EXPECT_TRUE (s.publishingBlocked);
+
+    s.publishingBlocked = false;
+    s.publishSelectedGroupRuntimeSettings();
+    ASSERT_EQ (f.recorder.log, (juce::StringArray { "group Pad", "group Lead", "group Bass" }));
+    EXPECT_EQ (f.recorder.groupSettings[1].second.volumeDb, -4.0);
+}
+
 TEST (MainViewState, AnEditorEditLandsInEverySelectedGroupIncludingTheFocusedOneAndIsPublishedOncePerGroup)
 {
     MainViewFixture f;
@@ -197,6 +246,59 @@
     EXPECT_TRUE (f.recorder.log.isEmpty());
 }
 
+TEST (MainViewState, ASettingsEditLandsInEverySelectedGroupAndIsPublishedOncePerGroup)
+{
+    MainViewFixture f;
+    f.settingsPanel.shown.transpose = 3; // stored for group 1 by make(), the base of the edit below
+    auto& s = makeWithThreeGroupsSelected (f);
+    // Group 3 has records of its own, so a merge of the transpose can be told from a copy of the
+    // whole record. Group 5 is left without any.
+    s.groupSettingsStates[3].transpose = -2;
+    s.groupSettingsStates[3].velocityLow = 40;
+    s.editorStates[3].volumeDb = -3.0;
+
+    f.settingsPanel.shown.transpose = 7;
+    s.handleGroupSettingsStateChanged (false);
+
+    for (const auto id : { 1, 3, 5 })
+        EXPECT_EQ (s.groupSettingsStates.at (id).transpose, 7) << "group " << id;
+    EXPECT_EQ (s.groupSettingsStates.at (3).velocityLow, 40) << "an untouched field was copied";
+    EXPECT_TRUE (s.drumNoteSettingsStates.empty());
+    ASSERT_EQ (f.recorder.log, (juce::StringArray { "group Pad", "group Lead", "group Bass" }));
+    // What is published joins both panels' records, so Lead goes out with its own volume.
+    EXPECT_EQ (f.recorder.groupSettings[1].second.volumeDb, -3.0);
+
+    // While a record is being shown nothing is merged or sent.
+    f.recorder.log.clear();
+    s.applyingGroupSettingsState = true;
+    f.settingsPanel.shown.transpose = -10;
+    s.handleGroupSettingsStateChanged (false);
+    EXPECT_EQ (s.groupSettingsStates.at (1).transpose, 7);
+    EXPECT_TRUE (f.recorder.log.isEmpty());
+}
+
+TEST (MainViewState, ARelativeSettingsEditAddsItsStepToEachGroupWithinTheBoundsOfTheField)
+{
+    MainViewFixture f;
+    f.settingsPanel.shown.transpose = 2;
+    auto& s = makeWithThreeGroupsSelected (f);
+    s.groupSettingsStates[3].transpose = -5;
+    s.groupSettingsStates[5].transpose = 20;
+
+    f.settingsPanel.shown.transpose = 12; // a step of 10
+    s.handleGroupSettingsStateChanged (true);
+    EXPECT_EQ (s.groupSettingsStates.at (1).transpose, 12);
+    EXPECT_EQ (s.groupSettingsStates.at (3).transpose, 5);
+    EXPECT_EQ (s.groupSettingsStates.at (5).transpose, 24); // 30 is past the upper bound
+
+    f.settingsPanel.shown.transpose = -18; // a step of -30
+    s.handleGroupSettingsStateChanged (true);
+    EXPECT_EQ (s.groupSettingsStates.at (1).transpose, -18);
+    EXPECT_EQ (s.groupSettingsStates.at (3).transpose, -24); // -25 is past the lower bound
+    // Counted from the limited 24, not from the 30 the first step asked for.
+    EXPECT_EQ (s.groupSettingsStates.at (5).transpose, -6);
+}
+
 TEST (MainViewState, AnEditorEditInDrumModeLandsInEverySelectedNoteAndIsSentPerNote)
 {
     MainViewFixture f;
@@ -222,6 +324,39 @@
     EXPECT_EQ (f.recorder.noteSettings[1].second.pan, 40.0);
 }
 
+TEST (MainViewState, ASettingsEditInDrumModeLandsInEverySelectedNoteAndIsSentPerNote)
+{
+    MainViewFixture f;
+    auto& s = f.make();
+    s.drumModeActive = true;
+    f.settingsPanel.drumMode = true;
+    s.instrumentMode = Mode::drums;
+    s.focusedDrumNote = 36;
+    s.selectedDrumNotes = { 36, 38 };
+    s.ensureDrumNoteDefaultState (36);
+    s.ensureDrumNoteDefaultState (38);
+    s.drumNoteSettingsStates.at (38).velocityLow = 64;
+
+    // The panel shows the record of note 36, one-shot trigger included, so that the transpose is
+    // the only field that differs.
+    f.settingsPanel.shown = s.drumNoteSettingsStates.at (36);
+    f.settingsPanel.shown.transpose = 4;
+    s.handleGroupSettingsStateChanged (false);
+
+    EXPECT_EQ (s.drumNoteSettingsStates.at (36).transpose, 4);
+    EXPECT_EQ (s.drumNoteSettingsStates.at (38).transpose, 4);
+    EXPECT_EQ (s.drumNoteSettingsStates.at (38).velocityLow, 64) << "an untouched field was copied";
+    EXPECT_EQ (s.drumNoteSettingsStates.at (38).triggerId, 5); // a new note is one-shot
+    EXPECT_TRUE (s.groupSettingsStates.empty());
+    EXPECT_EQ (f.recorder.log, (juce::StringArray { "note 36", "note 38" }));
+
+    s.drumNoteSettingsStates.at (38).transpose = 10;
+    f.settingsPanel.shown.transpose = 6; // a step of 2
+    s.handleGroupSettingsStateChanged (true);
+    EXPECT_EQ (s.drumNoteSettingsStates.at (36).transpose, 6);
+    EXPECT_EQ (s.drumNoteSettingsStates.at (38).transpose, 12);
+}
+
 TEST (MainViewState, AnAddedGroupCopiesItsSourceAndAFocusedSourceIsStoredFromThePanelsFirst)
 {
     MainViewFixture f;
@@ -233,6 +368,7 @@
     s.editorStates[4].volumeDb = -12.0;
 
     f.editorPanel.shown.volumeDb = -7.0; // shown, not yet stored
+    f.settingsPanel.shown.transpose = 6; // likewise
     // The new group's id comes first, then its source. Source 1 is focused, so the -7.0 in the
     // panel is stored under 1 before the copy to 2; copying first would hand on the old volume.
     s.handleGroupAdded (2, 1);
@@ -244,6 +380,15 @@
     EXPECT_EQ (s.editorStates.at (3).volumeDb, -12.0);
     // Source 4 has no settings record, so the new group gets the defaults for that part.
     EXPECT_EQ (s.groupSettingsStates.at (3), s.defaultSettingsState);
+    // The settings shown for the focused source 1 went to it and to its copy.
+    EXPECT_EQ (s.groupSettingsStates.at (1).transpose, 6);
+    EXPECT_EQ (s.groupSettingsStates.at (2).transpose, 6);
+
+    // The other way round: source 5 has settings only, so the editor part comes from the defaults.
+    s.groupSettingsStates[5].transpose = -4;
+    s.handleGroupAdded (6, 5);
+    EXPECT_EQ (s.groupSettingsStates.at (6).transpose, -4);
+    EXPECT_EQ (s.editorStates.at (6), s.defaultEditorState);
     EXPECT_EQ (s.editorStates.at (1).volumeDb, -7.0);
 }
 
